The touch control tests try most steering rules with a single value or from one side. Sensitivity is always 90 on a 1080-pixel screen, the capped roll-back starts only from a positive roll, and the revive set-back is tried at 100 and 150 alone. A fixed scale, a sign error or a misplaced threshold could therefore pass. Extend the tests to cover a second touch, touch switched back on, drags in several moves, other sensitivities and screen widths, steering restored mid-drag, scripted releases, both roll directions, more glider drags and distances close to the set-back threshold. Existing checks must stay.

These tests exist to pin down how a touch becomes a roll, a pitch or a revival. Several of them use one value where the rule is a formula, a sign or a threshold. A test like that confirms one point and leaves the rest of the rule open. The behaviour itself needs no change, so I only want inputs that would expose a wrong implementation the present checks accept.

The clearest case is the drag scale. `StartRace` always calls `MakeRacer(90.0f)`, and its comment derives 12 pixels per degree from a screen 1080 pixels wide. Code that ignored both `Sensitivity` and the screen width and simply divided by 12 would pass. `Sensitivity` is documented as the degrees of roll for a horizontal drag over the whole screen width, so the expected scale is the width divided by the sensitivity.

I give `StartRace` a sensitivity parameter that defaults to 90, so the tests that call it without arguments keep their set-up. With 45, the scale must be 1080 / 45, which is 24 pixels per degree, and a drag of 120 pixels must give 5 degrees. Under the present set-up the same drag only ever meets a scale of 12 and gives 10 degrees, so the influence of the sensitivity never shows.

The width gets its own test. It sets the screen to 720 by 1280 before the race starts, which gives 720 / 90 = 8 pixels per degree and 15 degrees for 120 pixels. I keep the proportions of the screen at nine to sixteen so that only the width in pixels differs, not the kind of layout. This test calls `ControlPlayer` directly, because the fixed press point in `Drag` is chosen for the wider screen. The race fixture sets its own screen size for each test, so the narrower screen does not carry over.

`Drag` always makes its move in one frame. A real finger covers the distance over many frames, and the roll has to add up the separate movements. I add a number of moves to `Drag`, defaulting to 1, and step the world once for the press and once per move. With four moves, 120 pixels arrive as 30 at a time, each worth 2.5 degrees, and the sum must again be 10. I compare with a small tolerance there because the result is a sum of floats.

The `TouchManager` tests lack a second touch. A start point or last position left over from the first touch would show up only then. The new script drags by 30, -20 and releases, waits two frames, then presses at 400, 600 and drags by -5, 10. The second drag must report -5, 10, with no large jump from the first release point, and `DeltaFromStartPosition` must end at -5, 10. The frames without a finger must add no events to the list.

The test for touch being switched off, or the race not being initialised, only checks that the event list is empty. That check would also hold if the manager stopped working for good after the first pass. I finish the test by setting both conditions back to true and playing a tap, which must raise exactly a down and an up. The emptiness check inside the loop stays as it is.

Steering can also come back while the finger is still down. The existing test ends by checking that a roll of 30 degrees returns towards the centre, which says nothing about moves made while steering was off. The new script presses, moves 120 pixels with steering disabled and then 60 more with it enabled. The roll must be 0 after the first part and 5 degrees after the second. If the missed movement were saved up, the roll would be 15 degrees instead, so the two behaviours are easy to tell apart.

The roll-back cap is checked from +60 degrees only. Clamping just the upper bound, or always subtracting, would get the positive side right and the negative side wrong. With `ControlBringToCenterSpeed` at 10, 60 degrees asks for 600 degrees per second and the cap allows 400. One frame of a sixtieth of a second therefore moves about 6.67 degrees: from 60 to about 53.33, and from -60 to about -53.33.

I loop over the two sides and leave the positive one for last, so the existing check that a new touch holds the roll still runs from the same value as today. No world step happens between the two sides. The large change of roll from one side to the other therefore falls before the racer has spent any time moving, and the delay before roll jumps are allowed has not run out.

That test calls `TouchUp` and `TouchDown` itself, so it cannot notice a broken subscription between the touch events and the player. I add one that goes through scripted input: a drag to the left reaches -10 degrees, the release lets the roll move towards the centre, and a later press stops it. I check only that the magnitude falls below 10. The exact path depends on designer-set rates and on a follow rate, and fixing those numbers here would make the test break whenever someone tunes them.

In the same test I step a little past the planned press and assert that the script is done before I read the held roll. This way the check does not depend on the exact frame in which the wait ends. After that, five more steps must leave the roll where it is.

The glider comment says that signs do not matter, yet the cases contain just one drag that rolls and one that pitches. I add -4, 3, which must roll, 3, -4, which must pitch, and -3, -3, which must do neither. The body starts each case at a pitch of 10 degrees, so there is room for a change in both directions. I do not fix the amount of pitch, because the vertical scale is not what this test is about.

Revival at 100 stays at 100 and revival at 150 lands at 140, which leaves the threshold anywhere from 100 up to just under 150. The player controller documents that only distances further than 100 are set back, by 10 units. I add 100.5, which must land at 90.5, and 20, which must stay at 20. The pair 100 and 100.5 brackets the threshold closely, while the existing 1e-3 tolerance remains far smaller than the set-back.

@@ -49,6 +49,19 @@
     EXPECT_EQ(touch->DeltaFromStartPosition(), engine::Vector2(30, -20));
 }
 
+TEST_F(TouchTest, SecondTouchStartsAfresh) {
+    auto script = std::make_shared<engine::ScriptedInput>();
+    // The way from the first release to the second press is no drag, and the frames between them raise
+    // nothing. DeltaFromStartPosition then tells of the second touch alone.
+    script->Press({100, 200}).DragTo({130, 180}, 1).Release();
+    script->Wait(2).Press({400, 600}).DragTo({395, 610}, 1).Release();
+    Play(script);
+    world().Step(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0,0", "drag 0,0", "drag 30,-20", "up 0,0",
+                                                "down 0,0", "drag 0,0", "drag -5,10", "up 0,0"}));
+    EXPECT_EQ(touch->DeltaFromStartPosition(), engine::Vector2(-5, 10));
+}
+
 TEST_F(TouchTest, TapInOneFrameRaisesNoDrag) {
     auto script = std::make_shared<engine::ScriptedInput>();
     script->Tap({100, 200});
@@ -69,14 +82,23 @@
         world().Step(6);
         EXPECT_TRUE(events.empty());
     }
+    // Once both conditions hold again, so do the events.
+    touch->TouchActive = true;
+    coordinator->initialized = true;
+    auto tap = std::make_shared<engine::ScriptedInput>();
+    tap->Tap({100, 200});
+    Play(tap);
+    world().Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0,0", "up 0,0"}));
 }
 
 class PlayerControlTest : public RaceTest {
 protected:
-    // Sensitivity 90 on a screen 1080 pixels wide: 12 pixels of drag per degree of roll.
-    CharController& StartRace() {
+    // The default sensitivity of 90 on the fixture's screen, 1080 pixels wide, makes 12 pixels of drag per
+    // degree of roll.
+    CharController& StartRace(float sensitivity = 90.0f) {
         BuildChain({{300.0f}, {300.0f}});
-        CharController& racer = MakeRacer(90.0f);
+        CharController& racer = MakeRacer(sensitivity);
         TouchManager::Instance()->TouchActive = true;
         player->InitPlayer();
         player->StartPlayer();
@@ -85,11 +107,12 @@
 
     // The script has no release, so the finger stays down and the roll is not brought back to the
     // centre.
-    void Drag(engine::Vector2 by) {
+    // The press takes one frame and each of the equal moves another.
+    void Drag(engine::Vector2 by, int moves = 1) {
         auto script = std::make_shared<engine::ScriptedInput>();
-        script->Press({540, 400}).DragTo(engine::Vector2(540, 400) + by, 1);
+        script->Press({540, 400}).DragTo(engine::Vector2(540, 400) + by, moves);
         Play(script);
-        world().Step(2);
+        world().Step(moves + 1);
     }
 };
 
@@ -104,6 +127,30 @@
     EXPECT_FLOAT_EQ(racer.GetCurrentRot(), -10.0f);
 }
 
+TEST_F(PlayerControlTest, DragInSeveralMovesAddsUp) {
+    CharController& racer = StartRace();
+    // The 120 pixels arrive as four moves of 30, each worth 2.5 degrees.
+    Drag({120, 0}, 4);
+    EXPECT_NEAR(racer.GetCurrentRot(), 10.0f, 1e-3f);
+}
+
+TEST_F(PlayerControlTest, LowerSensitivityRollsLess) {
+    CharController& racer = StartRace(45.0f);
+    // 1080 pixels for 45 degrees.
+    EXPECT_FLOAT_EQ(player->screenK.x, 24.0f);
+    Drag({120, 0});
+    EXPECT_FLOAT_EQ(racer.GetCurrentRot(), 5.0f);
+}
+
+TEST_F(PlayerControlTest, NarrowerScreenRollsMore) {
+    engine::Screen::SetSize(720, 1280);
+    CharController& racer = StartRace();
+    // 720 pixels for 90 degrees.
+    EXPECT_FLOAT_EQ(player->screenK.x, 8.0f);
+    player->ControlPlayer({120, 0});
+    EXPECT_FLOAT_EQ(racer.GetCurrentRot(), 15.0f);
+}
+
 TEST_F(PlayerControlTest, SteeringOffIgnoresDragsAndRollBack) {
     CharController& racer = StartRace();
     racer.SetCurrentRot(30.0f, false);
@@ -119,16 +166,50 @@
     EXPECT_LT(racer.GetCurrentRot(), 30.0f);
 }
 
+TEST_F(PlayerControlTest, SteeringBackMidDragTakesOnlyLaterMoves) {
+    CharController& racer = StartRace();
+    auto script = std::make_shared<engine::ScriptedInput>();
+    script->Press({540, 400}).DragTo({660, 400}, 1).DragTo({720, 400}, 1);
+    Play(script);
+    player->DisableControl();
+    world().Step(2);
+    EXPECT_FLOAT_EQ(racer.GetCurrentRot(), 0.0f);
+    // The 120 pixels moved so far are lost; the last 60 give 5 degrees.
+    player->EnableControl();
+    world().Step(1);
+    EXPECT_FLOAT_EQ(racer.GetCurrentRot(), 5.0f);
+}
+
 TEST_F(PlayerControlTest, RollBackIsCapped) {
     CharController& racer = StartRace();
     player->ControlBringToCenterSpeed = 10.0f;
-    racer.SetCurrentRot(60.0f, false);
-    // The first move is made inside this call, before the world steps.
-    player->TouchUp({});
-    // 60 degrees x 10 asks for 600 degrees per second; the first step moves at the 400 cap.
-    EXPECT_NEAR(racer.GetCurrentRot(), 60.0f - 400.0f * static_cast<float>(kFrame), 1e-3f);
-    // A new touch stops the return, so the roll must stay put through the next steps.
-    player->TouchDown({});
+    // 60 degrees x 10 asks for 600 degrees per second; the first step moves at the 400 cap, towards the
+    // centre from either side.
+    for (const float side : {-1.0f, 1.0f}) {
+        racer.SetCurrentRot(side * 60.0f, false);
+        // The first move is made inside this call, before the world steps.
+        player->TouchUp({});
+        EXPECT_NEAR(racer.GetCurrentRot(), side * (60.0f - 400.0f * static_cast<float>(kFrame)), 1e-3f);
+        // A new touch stops the return, so after the loop the roll must stay put through the next steps.
+        player->TouchDown({});
+    }
+    const float held = racer.GetCurrentRot();
+    world().Step(5);
+    EXPECT_FLOAT_EQ(racer.GetCurrentRot(), held);
+}
+
+TEST_F(PlayerControlTest, ReleasedDragRollsBackUntilTheNextTouch) {
+    CharController& racer = StartRace();
+    auto script = std::make_shared<engine::ScriptedInput>();
+    script->Press({540, 400}).DragTo({420, 400}, 1).Release().Wait(4).Press({540, 400});
+    Play(script);
+    world().Step(2);
+    EXPECT_FLOAT_EQ(racer.GetCurrentRot(), -10.0f);
+    world().Step(4);
+    EXPECT_LT(std::abs(racer.GetCurrentRot()), 10.0f);
+    // These steps reach the second press, which holds the roll where it is.
+    world().Step(4);
+    ASSERT_TRUE(script->IsDone());
     const float held = racer.GetCurrentRot();
     world().Step(5);
     EXPECT_FLOAT_EQ(racer.GetCurrentRot(), held);
@@ -143,9 +224,10 @@
     CharController& racer = StartRace();
     racer.isGliderOpened = true;
     engine::Transform& body = racer.charRigidContainer->transform();
-    // An equal drag of 3 and -3 does nothing, 4 against -3 rolls, and 3 against 4 pitches. Signs
+    // Equal parts of 3 do nothing, 4 across against 3 rolls, and 3 across against 4 pitches. Signs
     // don't matter, and the smaller part is dropped.
-    for (const Case c : {Case{{3, -3}, false, false}, Case{{4, -3}, true, false}, Case{{3, 4}, false, true}}) {
+    for (const Case c : {Case{{3, -3}, false, false}, Case{{-3, -3}, false, false}, Case{{4, -3}, true, false},
+                         Case{{-4, 3}, true, false}, Case{{3, 4}, false, true}, Case{{3, -4}, false, true}}) {
         racer.SetCurrentRot(0.0f, false);
         body.SetEulerAngles({10.0f, 0.0f, 0.0f});
         player->ControlPlayer(c.drag);
@@ -156,8 +238,10 @@
 
 TEST_F(PlayerControlTest, ReviveSetsBackOnlyFarDownTheSlide) {
     CharController& racer = StartRace();
-    // A recorded distance of 100 is used as it is, while 150 is set back by 10 to 140.
-    for (const auto& [recorded, expected] : {std::pair{100.0f, 100.0f}, std::pair{150.0f, 140.0f}}) {
+    // A recorded distance of up to 100 is used as it is, while one just past it is already set back by the
+    // same 10 as 150 is.
+    for (const auto& [recorded, expected] : {std::pair{20.0f, 20.0f}, std::pair{100.0f, 100.0f},
+                                             std::pair{100.5f, 90.5f}, std::pair{150.0f, 140.0f}}) {
         racer.StopCharacter();
         player->ReviveCharacter(recorded);
         EXPECT_NEAR(racer.pathFollower->FollowerDistancePassed, expected, 1e-3f);
